The "Digital Filter" screen benchmark times each redesign and reports underruns, overruns and block handling, but it says nothing about what was played. A run whose outputs stay mute, drop out or click when the filters change can report the same good figures as a clean run. Have the benchmark also report, from the samples the virtual device played, how many output channels sounded, how long the first sound took, the longest silence across all channels in mid-play, and how sharply the signal jumps compared with its usual movement. The existing counters and the stimulus stay as they are.

The header comment promises a stream that plays live while delay values are typed and the tweak bar is stepped, with each redesign taking effect from the next block on. The counters it lists are the longest redesign, the underruns, the overruns and the longest block handling. All four describe timing and bookkeeping, and none of them looks at a sample. If a redesign leaves an output mute, or the filter exchange puts a jump into the signal, these counters can still look perfect.

The virtual device already offers what is needed. VirtualDutSettings has playedTapFrames, which keeps the first frames of every playback channel, and VirtualPlayedTap returns them per channel as the format stores them. The benchmark builds a VirtualDutSettings anyway to feed its line-in noise, so asking for the tap is one more field on the same object. The tap belongs to the newest stream opened with that field set, and settings apply to the next stream opened. The field therefore has to be set before SetVirtualDutSettings is called, which is where the line-in is set as well.

I considered putting these counters into dsp_screen_bench::RedesignWhilePlaying, next to the existing ones. That function takes its screen state as a parameter and is shared by the real-time filter screens' benchmarks, while the tap is switched on here, where the device is configured. A counter there would read an empty tap, or one from an earlier stream, for any caller that had not asked for it. Keeping the request and the evaluation together in this benchmark avoids that and leaves the shared timing loop alone.

The raw samples depend on the stream's sample width: the tap holds 16-bit samples, sign-extended 24-bit samples or whole 32-bit words. I do not want to report peaks in those units, because a different Preferences.sampleWidth would change the numbers without any change in the sound. So PlayedSound holds a count, two times and a ratio. The ratio divides the largest sample-to-sample step of a channel by the RMS of that channel's steps, and the worst channel is reported. A click at a filter change raises the largest step far more than the RMS, which averages over the whole run. Since each channel is compared with itself, a slowly moving woofer output is not judged by the steps of a tweeter output.

Take a single channel holding 0, 0, 5, -3, 0, 0, 4. Today these samples are never read, so the run reports nothing about them. With ReadPlayedSound the first sounding frame is index 2, which is about 0.042 ms at 48000 Hz. The two zeros between -3 and 4 are the longest gap, also about 0.042 ms. The steps are 0, 5, -8, 3, 0 and 4, their squares add up to 114, and the RMS over six steps is about 4.36. The largest step is 8, so the crest is about 1.84.

Add a second channel of seven zeros and the present counters again have nothing to say. The new sounding_channels stays at 1 although two channels were played, and the other three figures do not change, because the silent channel adds neither a sounding frame nor a step. In the real run DigitalFilterWayMode is 5, the 2x2-way mode with four output channels, so I expect the count to be 4 when both links carry sound on both sides. If 1024 consecutive frames were zero in every channel in mid-play, longest_gap_ms would read 21.33, the length of one block as the header comment gives it.

The gap needs care at both ends. The stream probably plays some silence before the first processed block arrives, and that belongs to first_sound_ms rather than to a dropout. Zeros after the last sound may just be the stream being stopped. I therefore measure a gap only between two sounding frames, and a frame counts as sounding when any channel is nonzero. If no frame sounds at all, or the tap is empty, first_sound_ms is -1 and sounding_channels is 0, so a mute run cannot be mistaken for one that started instantly. The leading silence does enter the RMS and raises the crest slightly, but over a run of several seconds that should hardly matter.

The tap's length should match the stimulus. The line-in is 20 seconds at 48000 Hz, written as a bare product, and the stream rate is set separately by index 5. The conversion to milliseconds now needs the rate as well, so I name the index once, take the rate from plat::kSampleRates and derive the frame count from it. The value is still 960000 frames, so the noise vector keeps its size and its contents. The tap then spans as much playback as there is noise, which bounds its memory at 960000 samples per channel.

The order at the end matters too. I read the tap after RedesignWhilePlaying has returned, so the evaluation cannot enter the redesign timings, and before CloseProgram, while the program is still up. Device-side copying into the tap does happen during play. It should be small next to the filtering, though it is worth comparing longest_block_ms with an earlier run once.

I report counters and do not fail the run on them. Typing a new delay may legitimately shift a signal abruptly, so a fixed limit on the crest would be a guess until there are numbers to base it on. What a run should confirm is that all four channels sound, that first_sound_ms is not negative, and that longest_gap_ms stays well below a block when there are no underruns. The small sequence above is a good hand check for the arithmetic.

@@ -3,12 +3,16 @@
 // link 2) with line-in noise, while ten delay values are typed and the tweak bar is stepped ten
 // times, each a redesign of the filters the stream plays from its next block on. Counters: the
 // longest redesign (ms; a block lasts 21.33 ms, the queue holds a few more), the underruns and
-// overruns the virtual device reported, and the longest block handling.
+// overruns the virtual device reported, the longest block handling, and from the played samples
+// themselves: the channels that sounded, the time to the first sound, the longest silence of all
+// channels at once in mid-play, and the largest sample step over the RMS step of its channel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,53 @@
 
 using namespace kv;
 
+// The stream's rate and the length of its line-in noise, which the played tap covers too.
+constexpr int32_t kRateIndex = 5;
+constexpr uint32_t kRate = plat::kSampleRates[size_t(kRateIndex)];
+constexpr int64_t kLineInFrames = int64_t(kRate) * 20;
+
+// What the played samples of a run tell, whatever the sample format.
+struct PlayedSound {
+  int32_t soundingChannels = 0;  // channels with a sample other than zero
+  double firstSoundMs = -1.0;    // from the playback's first frame; -1: no sound at all
+  double longestGapMs = 0.0;     // every channel at zero, between two sounding frames
+  double worstStepCrest = 0.0;   // largest sample step over the channel's RMS step
+};
+
+PlayedSound ReadPlayedSound(const std::vector<std::vector<int32_t>>& tap) {
+  PlayedSound sound;
+  size_t frames = 0;
+  for (const std::vector<int32_t>& channel : tap) {
+    frames = std::max(frames, channel.size());
+    if (std::any_of(channel.begin(), channel.end(), [](int32_t v) { return v != 0; }))
+      ++sound.soundingChannels;
+    double largest = 0.0, squares = 0.0;
+    for (size_t i = 1; i < channel.size(); ++i) {
+      const double step = double(channel[i]) - double(channel[i - 1]);
+      largest = std::max(largest, std::abs(step));
+      squares += step * step;
+    }
+    if (squares > 0.0) {
+      const double rms = std::sqrt(squares / double(channel.size() - 1));
+      sound.worstStepCrest = std::max(sound.worstStepCrest, largest / rms);
+    }
+  }
+  const double frameMs = 1000.0 / kRate;
+  int64_t last = -1;  // the latest sounding frame
+  for (size_t i = 0; i < frames; ++i) {
+    const bool sounds = std::any_of(tap.begin(), tap.end(), [i](const std::vector<int32_t>& c) {
+      return i < c.size() && c[i] != 0;
+    });
+    if (!sounds) continue;
+    if (last < 0)
+      sound.firstSoundMs = double(i) * frameMs;
+    else
+      sound.longestGapMs = std::max(sound.longestGapMs, double(int64_t(i) - last - 1) * frameMs);
+    last = int64_t(i);
+  }
+  return sound;
+}
+
 void RedesignsWhilePlaying(benchmark::State& state) {
   char folder[] = "/tmp/kv_df_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
@@ -56,16 +107,17 @@
   Preferences.waveOutDevice = plat::VirtualLoopbackOutDevice();
   Preferences.mixerControl = 0;
   Preferences.sampleWidth = 0;
-  SetStreamSampleRateIndex(5);
+  SetStreamSampleRateIndex(kRateIndex);
   ResetDigitalFilterSettings();
   DigitalFilterWayMode = 5;
   plat::SetVirtualPacing(plat::VirtualPacing::RealTime);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
-  auto lineIn = std::make_shared<std::vector<double>>(size_t(2 * 48000 * 20));
+  auto lineIn = std::make_shared<std::vector<double>>(size_t(2 * kLineInFrames));
   for (double& v : *lineIn) v = u(rng);
   plat::VirtualDutSettings dut;
   dut.lineIn = lineIn;
+  dut.playedTapFrames = kLineInFrames;
   plat::SetVirtualDutSettings(dut);
 
   plat::ChooseMenuItem(FrameWindow, cmd::kDigitalFilter);
@@ -78,6 +130,11 @@
   plat::DoubleClickRow(dialog, kDspTweakList, 0);
 
   dsp_screen_bench::RedesignWhilePlaying(state, dialog, kDspDelay1 + 2, DigitalFilterScreen);
+  const PlayedSound sound = ReadPlayedSound(plat::VirtualPlayedTap());
+  state.counters["sounding_channels"] = double(sound.soundingChannels);
+  state.counters["first_sound_ms"] = sound.firstSoundMs;
+  state.counters["longest_gap_ms"] = sound.longestGapMs;
+  state.counters["worst_step_crest"] = sound.worstStepCrest;
   dsp_screen_bench::CloseProgram(dialog, folder);
 }
 BENCHMARK(RedesignsWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
